The character list screenshot test states the same things several times over. Both shots repeat the steps that save a picture and check its texts. The level-up button's area, the selection frame's size and the place of a head on the strip are typed again wherever they are needed, and the green test copies the one the hub screenshot tests share. A layout change therefore has to be made in several spots, and a missed one could leave an absence check looking at the wrong place. Please state each of these once, keeping every check, threshold and picture name.

The test takes two pictures of the character list, one with the fox centred and one with the first kind not found yet centred, and counts coloured pixels in areas of each. The checks themselves are sound. What is awkward is how they are written: the same facts about the screen are spelled out as raw numbers in both halves of the test, and the same three calls follow each swipe.

The worst repetition is the level-up button. In the first shot its area, centre {318, 424} and size {280, 150}, must hold more than 6000 green pixels. In the second shot the same numbers are typed again, and there must be fewer than 50. If the button moved and only the first check were updated, the second would count green in an empty spot and pass for the wrong reason. An absence check is worth something only if it looks where the presence check looks, so both should read the area from one pair of constants, LevelUpCenter and LevelUpSize.

The selection frame has the same weakness. Its size {204, 204} appears three times: on the centred fox, on the centred kind that is not found, where fewer than 50 gold pixels are allowed, and on the fox two cells to the left. One FrameSize covers all three. I leave the {136, 136} and {160, 160} sizes as literals, because they only choose how much of a head is sampled and no absence check depends on them.

The position of a head is a small formula rather than a number. Six checks write StripY + 22 by hand, two of them with a multiple of CellWidth as the x coordinate. I want HeadAt(cells), which takes the distance in cells from the middle of the strip. HeadAt(0) gives {0, StripY + 22}, HeadAt(2) gives {2 * CellWidth, StripY + 22} and HeadAt(-2) gives {-2 * CellWidth, StripY + 22}, which are the points the checks use today. The level under the fox's head sits at StripY - 92 and is checked once, so it keeps its own expression.

Taking a picture is the next duplicate. Both halves call Shot with a prefix and the language name, then ExpectTextsFit and ExpectTextsApart on the root. A fixture method, ShotOfList, can do all three and return the texture. For English, "character-list" becomes "character-list-en" and "character-list-unfound" becomes "character-list-unfound-en", exactly the names built now. The text checks still run straight after the shot, with no frame stepped in between.

For the pixel counts, the shared header already offers Area and ExpectAreas, which hold a description, a centre, a size, a colour test and a minimum. The run of EXPECT_GT lines in this test is that table written out longhand. ExpectAreas also compares with EXPECT_GT and goes through the same CountCanvasPixels call as Count, so the bounds stay strict. With a minimum of 80 for the kind's name, 80 white pixels fail and 81 pass, both today and with the table. The expectations remain non-fatal, so one bad area does not hide the others.

There is one cost. A failure in ExpectAreas is reported at a line in the shared header instead of a line in this test. The description is still printed, and the descriptions differ between the two shots: "the selection frame on the centred fox" in one, "the selection frame stays on the fox" in the other. The failing area can therefore be identified without a trace. The two EXPECT_LT checks do not fit Area, which has only a minimum, so they stay as direct Count calls. Extending the shared struct for two lines would reach well beyond this test.

I also looked at which colour tests could come from uitest::colours. Green is character for character the same condition as the shared one, so a colour such as (0.3, 0.8, 0.2) is green under both, and the local copy can go. Gold and Orange share a name with the shared versions but not their limits. For example, (0.82, 0.55, 0.42) is gold for the shared test but not for this fixture, which wants red above 0.85, green above 0.65 and blue below 0.4. Swapping those would loosen or shift checks, so they remain local.

The swipes repeat a calculation too. swipeBy takes a number of cells, and both callers work it out as the display position of the target minus that of the kind now in the middle. The first caller subtracts the position of game.SelectCharacterId and the second subtracts that of Fox. At the second swipe those are the same kind, because the ASSERT_EQ after the first swipe stops the test unless SelectCharacterId is Fox. A lambda that takes the target character and always starts from the selected one can therefore serve both.

Suppose the selected kind is at display position 0, the fox at 2 and the pigeon at 4. Today the calls pass 2 - 0 and then 4 - 2, so each drag covers two cells. With swipeTo(Fox) and swipeTo(Pigeon) the same subtractions happen inside the lambda and again give 2 and 2. The lambda does rely on the selected kind standing at the middle of the strip. That would not hold after the second swipe, where the selection stays on the fox while another kind is centred, so its comment has to say so. Nothing swipes after that point.

With the distance worked out inside the lambda, the local pigeon variable has one remaining use, the ASSERT_FALSE that the centred kind is not unlocked. I keep that lookup going from display position to type, with the position computed in place. Asking for the character's type directly would be shorter, but it would skip the display order, which is what the swipe depends on, so it would be a slightly different check.

This test is its own safety net, so I add no new case. What matters is that the sets of checks match: fifteen minimum counts, two maximum counts, the selection check, the two assertions around the swipes and the text checks on each shot. No other code should be affected, since the helpers belong to this fixture and the constants sit beside the test's own.

@@ -34,6 +34,10 @@
 // The fox (found, at level 2 of 3) and the pigeon (the first kind not found).
 constexpr int Fox = 20;
 constexpr int Pigeon = 0;
+// The level-up button on a found kind's card, and the frame round the selected head.
+const glm::vec2 LevelUpCenter(318.0f, 424.0f);
+const glm::vec2 LevelUpSize(280.0f, 150.0f);
+const glm::vec2 FrameSize(204.0f, 204.0f);
 
 class CharacterSelectScreenshot : public uitest::HubShotTest {
 protected:
@@ -47,7 +51,6 @@
     static bool Ink(const glm::vec4& c) { return c.x < 0.6f && c.y < 0.6f && c.z < 0.65f; }
     static bool Black(const glm::vec4& c) { return c.x < 0.12f && c.y < 0.12f && c.z < 0.12f; }
     static bool Gold(const glm::vec4& c) { return c.x > 0.85f && c.y > 0.65f && c.z < 0.4f; }
-    static bool Green(const glm::vec4& c) { return c.y > 0.6f && c.y > c.x + 0.15f && c.y > c.z + 0.15f; }
     static bool Orange(const glm::vec4& c) { return c.x > 0.8f && c.y > 0.3f && c.y < 0.6f && c.z < 0.25f; }
     // Neither the cream of the cards nor black nor grey: a head in colour.
     static bool Colourful(const glm::vec4& c) {
@@ -58,6 +61,18 @@
 
     static engine::GameObject& Root() {
         return *UiManager::Instance()->GetLayer(UiLayerType::MainLayer)->GetGameObject();
+    }
+
+    // The middle of the head that stands `cells` cells right of the strip's middle.
+    static glm::vec2 HeadAt(int cells) { return {static_cast<float>(cells) * CellWidth, StripY + 22}; }
+
+    // Shoots the list as <name>-<language> and checks its texts: each fits its box and no
+    // two print over each other.
+    engine::Texture ShotOfList(const std::string& name) {
+        engine::Texture shot = m_shots.Shot(name + "-" + GetParam().Name);
+        ScreenshotHarness::ExpectTextsFit(Root());
+        m_shots.ExpectTextsApart(Root());
+        return shot;
     }
 };
 
@@ -84,45 +99,44 @@
     GameData& game = *DataManager::Instance()->GetGameData();
     const glm::vec2 strip =
         m_shots.ScreenPointOf(*Root().FindChild("CharacterSelectLayer/Content/CharacterSelectScroll"));
-    const auto swipeBy = [&](int cells) {
+    // Swipes to a kind from the selected one, which must stand at the strip's middle.
+    const auto swipeTo = [&](int characterId) {
+        const int cells = characters.GetCharacterRealOrder(characterId) -
+                          characters.GetCharacterRealOrder(game.SelectCharacterId);
         DragWindow(m_shots, strip,
                    strip - glm::vec2(static_cast<float>(cells) * CellWidth * CanvasToScreen, 0.0f), 12);
         // The strip snaps and the card's bar fills.
         m_shots.Step(90);
     };
-    swipeBy(characters.GetCharacterRealOrder(Fox) - characters.GetCharacterRealOrder(game.SelectCharacterId));
+    swipeTo(Fox);
     ASSERT_EQ(game.SelectCharacterId, Fox) << "the swipe did not centre the fox";
-    const engine::Texture shot = m_shots.Shot(std::string("character-list-") + GetParam().Name);
-    ScreenshotHarness::ExpectTextsFit(Root());
-    m_shots.ExpectTextsApart(Root());
-    EXPECT_GT(Count(shot, {-170, 566}, {380, 60}, White), 80) << "the kind's name on its ribbon";
-    EXPECT_GT(Count(shot, {-170, 474}, {580, 56}, Orange), 60) << "the ability's name";
-    EXPECT_GT(Count(shot, {-170, 416}, {580, 50}, Ink), 60) << "what the ability does";
-    EXPECT_GT(Count(shot, {-300, 350}, {330, 36}, Gold), 300) << "the ability bar, partly filled";
-    EXPECT_GT(Count(shot, {-300, 350}, {330, 36}, Ink), 300) << "the ability bar, partly empty";
-    EXPECT_GT(Count(shot, {0, 350}, {236, 44}, Ink), 60) << "the ability's seconds";
-    EXPECT_GT(Count(shot, {318, 424}, {280, 150}, Green), 6000) << "the level-up button";
-    EXPECT_GT(Count(shot, {330, 392}, {160, 50}, White), 30) << "the level-up price";
-    EXPECT_GT(Count(shot, {0, StripY + 22}, {204, 204}, Gold), 400)
-        << "the selection frame on the centred fox";
-    EXPECT_GT(Count(shot, {0, StripY + 22}, {160, 160}, Colourful), 1500) << "the fox's head in colour";
-    EXPECT_GT(Count(shot, {0, StripY - 92}, {150, 52}, White), 40) << "the fox's level under its head";
-    EXPECT_GT(Count(shot, {2 * CellWidth, StripY + 22}, {136, 136}, Black), 1500)
-        << "the first kind not found, a black shape";
+    const engine::Texture shot = ShotOfList("character-list");
+    uitest::ExpectAreas(
+        shot, {{"the kind's name on its ribbon", {-170, 566}, {380, 60}, White, 80},
+               {"the ability's name", {-170, 474}, {580, 56}, Orange, 60},
+               {"what the ability does", {-170, 416}, {580, 50}, Ink, 60},
+               {"the ability bar, partly filled", {-300, 350}, {330, 36}, Gold, 300},
+               {"the ability bar, partly empty", {-300, 350}, {330, 36}, Ink, 300},
+               {"the ability's seconds", {0, 350}, {236, 44}, Ink, 60},
+               {"the level-up button", LevelUpCenter, LevelUpSize, uitest::colours::Green, 6000},
+               {"the level-up price", {330, 392}, {160, 50}, White, 30},
+               {"the selection frame on the centred fox", HeadAt(0), FrameSize, Gold, 400},
+               {"the fox's head in colour", HeadAt(0), {160, 160}, Colourful, 1500},
+               {"the fox's level under its head", {0, StripY - 92}, {150, 52}, White, 40},
+               {"the first kind not found, a black shape", HeadAt(2), {136, 136}, Black, 1500}});
 
-    const int pigeon = characters.GetCharacterRealOrder(Pigeon);
-    swipeBy(pigeon - characters.GetCharacterRealOrder(Fox));
-    ASSERT_FALSE(characters.IsCharacterTypeUnlock(characters.GetCharacterTypeIdByRealOrderId(pigeon)));
-    const engine::Texture unfound = m_shots.Shot(std::string("character-list-unfound-") + GetParam().Name);
-    ScreenshotHarness::ExpectTextsFit(Root());
-    m_shots.ExpectTextsApart(Root());
+    swipeTo(Pigeon);
+    ASSERT_FALSE(characters.IsCharacterTypeUnlock(
+        characters.GetCharacterTypeIdByRealOrderId(characters.GetCharacterRealOrder(Pigeon))));
+    const engine::Texture unfound = ShotOfList("character-list-unfound");
     EXPECT_EQ(game.SelectCharacterId, Fox) << "a kind not found yet took the selection";
-    EXPECT_GT(Count(unfound, {0, 422}, {900, 70}, Dark), 200) << "the island where it is found";
-    EXPECT_LT(Count(unfound, {318, 424}, {280, 150}, Green), 50) << "the detail stays hidden";
-    EXPECT_GT(Count(unfound, {0, StripY + 22}, {136, 136}, Black), 1500) << "the centred black shape";
-    EXPECT_LT(Count(unfound, {0, StripY + 22}, {204, 204}, Gold), 50) << "no frame on the unfound kind";
-    EXPECT_GT(Count(unfound, {-2 * CellWidth, StripY + 22}, {204, 204}, Gold), 400)
-        << "the selection frame stays on the fox";
+    uitest::ExpectAreas(
+        unfound, {{"the island where it is found", {0, 422}, {900, 70}, Dark, 200},
+                  {"the centred black shape", HeadAt(0), {136, 136}, Black, 1500},
+                  {"the selection frame stays on the fox", HeadAt(-2), FrameSize, Gold, 400}});
+    EXPECT_LT(Count(unfound, LevelUpCenter, LevelUpSize, uitest::colours::Green), 50)
+        << "the detail stays hidden";
+    EXPECT_LT(Count(unfound, HeadAt(0), FrameSize, Gold), 50) << "no frame on the unfound kind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CharacterSelectScreenshot, ::testing::ValuesIn(ShotLanguages),
